The bounce checks for moving targets use a single figure width, 40, so a bound with a fixed 20 pixel offset would pass them just as well as one that follows the width. Let the tests choose the walker's width, and use this to check three things. The bouncer should turn at points shifted by half its own width, both in single steps and over a run with two turns. A glide should head for the path points whatever the width. Targets without a usable path should stand still when they are wide too. Existing cases keep their expected values.

The helper walkerOn builds a Walker and sets width_ to 40 itself, without giving the caller a say. Each row of the bounce table goes through that helper, so each row runs against the same two bounds. The comment above the table gives them: points 100 and 300 with width 40 make 120 and 320.

That leaves a hole in what the table proves. The bounds are meant to be the path's x values plus half the width, but with one width nothing separates that rule from a constant offset of 20. If someone replaced the half width with 20, each present row would still pass. Moving targets of other sizes would then turn in the wrong place, and the tests would not notice.

The remedy is to make the width an input. I give walkerOn a last parameter, width, with the default 40, and assign it to width_ in place of the literal. A default keeps the existing calls valid and their results the same, and a test that cares about the width can name it. Because the assignment stays where it was, ahead of the path being handed over, it makes no difference whether the target reads its width then or at each step.

I could instead let a test write width_ after walkerOn returns, since Walker opens that field. That would work only if the width is read at each step, and I would have to check that in the target's own code. Passing it to the helper avoids the question, and it also keeps the setup of a walker in one place.

For single steps I add a width column to BounceCase, right after timeRatio, because both are inputs and the expected values follow them. The six present rows get 40 there and keep their numbers. A separate table for other widths would repeat the whole loop body, with its checks of position, step, return value and facing, for the sake of one more number.

The most telling rows reuse a start that already exists. From 319 with a step of 3 at ratio 1, width 40 gives 322, which is 2 beyond 320, so the walker ends at 318 with step -3. With width 60 the bound is 330, so the same step simply ends at 322, with step 3 and no turn. Under the present lines the second situation cannot be expressed in the table at all. With a fixed offset of 20, the new row would fail.

The lower bound gets the same treatment. From 121 with a step of -3, width 40 turns at 120 and ends at 122. Width 20 puts the bound at 110, so the walker passes on to 118 without turning, and its facing stays at the -0.8 that the rightward path gave it. Widths 20 and 60 also get rows that do turn, at 110, 310, 130 and 330, so both sides of the comparison are covered.

An odd width deserves its own rows. Width 25 places the bounds at 112.5 and 312.5. From 312 with a step of 3 the walker reaches 315, which lies 2.5 too far, so it must end at 310. Rounding half the width to a whole number would give 309 or 311 instead. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable. One row at ratio 2 with width 60 shows that the doubled step and the shifted bound work together: 328 plus 6 is 334, which mirrors to 326.

Single steps have the state set by hand before each one, so they do not show that the state left by one turn leads properly into the next. I therefore add a run of 133 ticks for several widths. It starts 81 pixels inside the lower bound and moves 3 a tick. On tick 40 it would be 201 pixels in, on a stretch of 200, so it turns and stands at 199. On tick 107 it would be 2 pixels past the lower bound, so it turns again, and on tick 133 it is 80 pixels in and moving right.

Those turn ticks are the same for each width, which is the property I want to pin down: the stretch shifts with the width but does not grow or shrink. I chose the start of 81 deliberately. In this run no step lands exactly on a bound, so the test takes no position on whether touching a bound already counts as a turn. Nothing in these cases settles that question, and a test should not settle it by accident. The same run also checks that minX_ and maxX_ keep the plain path values 100 and 300, so that the shift belongs to the bounce and not to the stored bounds.

The glide needs the opposite check. It flies to the points themselves, and the width should have no influence on it. For widths 0, 40 and 100 the new test expects a flight of 100 ticks from x 100 to x 200, a position of 110 after ten ticks, and a walker at rest at 200 after 150 ticks. If half the width were added to the target point, width 100 would aim at 250 and miss these values clearly. The ten-tick check keeps the tolerance of 1e-3 that the neighbouring ratio test uses, and the check at rest allows one pixel.

The cases that stand still also set width_ to 40 by hand, so I give StillCase a width as well. The wide rows use 100. There a walker at x 100 stands well short of 150, where the lower bound would lie, so a bounce that ran without a direction would probably throw it far to the right. The expectations in that loop do not change: the walker stays at (100, 50), and actionMove returns false for a bouncer. I leave out width 0 here because the walker would then stand exactly on the bound, which is the case I avoid elsewhere.

Some wording has to follow the code. The doc comment of walkerOn says that the walker has width 40, which becomes a default. The comment on BounceCase lists the inputs of a step and must name the width. The failure trace in the bounce loop should print the width too, because rows such as the two from 319 differ only in the width and in what they expect. The comment at the top of the file also gains a sentence on how the width affects the two ways of travelling.

All of this stays within the tests, and the moving targets themselves are not touched. The new expectations are the present rule worked through for other numbers, so they should hold for the program as it stands. If one of the new width rows ever fails while the rows at width 40 pass, the trace points straight at how the bound is derived from the width.

@@ -5,7 +5,8 @@
  * inner fields that Walker opens. In both ways a speed of 10 covers one pixel a tick, but the
  * bounce scales with the global time ratio and the glide does not. The first point keeps its y,
  * while later ones become 450 minus the level's value, so a glide from y 100 to a level y of 350
- * stays level.
+ * stays level. The bounce turns half the walker's width to the right of the path's two x values,
+ * while the glide goes to the points themselves whatever the width.
  */
 #include <cmath>
 
@@ -18,10 +19,12 @@
 // One frame at 60 a second. The glide tests count in these ticks, not in seconds.
 constexpr float kTick = 1.0f / 60;
 
-/// A walker of width 40 with a path through the xs (level y values as the level gives them).
-Walker* walkerOn(std::initializer_list<double> xs, std::initializer_list<double> ys, double speed, bool glides = false) {
+/// A walker with a path through the xs (level y values as the level gives them). Its width is 40
+/// unless the test asks for another.
+Walker* walkerOn(std::initializer_list<double> xs, std::initializer_list<double> ys, double speed, bool glides = false,
+                 double width = 40) {
     Walker* w = Walker::create(DynamicTarget::kPlain, *xs.begin(), *ys.begin());
-    w->width_ = 40;
+    w->width_ = width;
     // Speed and glides must be set before setMove, which already works out the step or the first
     // segment from them.
     w->moveSpeed_ = speed;
@@ -35,12 +38,13 @@
     return w;
 }
 
-// One actionMove step: the x, step and ratio it starts from, then the x, step, return value and
-// facing expected after it.
+// One actionMove step: the x, step, ratio and width it starts from, then the x, step, return value
+// and facing expected after it.
 struct BounceCase {
     double startX;
     double vector;
     float timeRatio;
+    double width;
     double endX;
     double endVector;
     bool turned;
@@ -51,18 +55,31 @@
 // at 318 with its step reversed. At ratio 2 the step doubles, so 318 + 6 = 324 ends at 316, while
 // the stored vector stays 3 in size.
 TEST_F(MoverTest, EdgeBouncerStepsReflectsAtItsBoundsAndScalesWithTheTimeRatio) {
-    // Bounds of points 100 and 300 with width 40: 120 and 320.
     constexpr BounceCase cases[] = {
-        {319, 3, 1, 318, -3, true, 0.8f},
-        {121, -3, 1, 122, 3, true, -0.8f},
-        {200, 3, 1, 203, 3, false, -0.8f},
-        {200, 3, 2, 206, 3, false, -0.8f},
-        {200, -3, 2, 194, -3, false, -0.8f},
-        {318, 3, 2, 316, -3, true, 0.8f},
+        // Bounds of points 100 and 300 with width 40: 120 and 320.
+        {319, 3, 1, 40, 318, -3, true, 0.8f},
+        {121, -3, 1, 40, 122, 3, true, -0.8f},
+        {200, 3, 1, 40, 203, 3, false, -0.8f},
+        {200, 3, 2, 40, 206, 3, false, -0.8f},
+        {200, -3, 2, 40, 194, -3, false, -0.8f},
+        {318, 3, 2, 40, 316, -3, true, 0.8f},
+        // With width 20: 110 and 310. The step from 121 that turns at width 40 goes on here.
+        {309, 3, 1, 20, 308, -3, true, 0.8f},
+        {111, -3, 1, 20, 112, 3, true, -0.8f},
+        {121, -3, 1, 20, 118, -3, false, -0.8f},
+        // With width 60: 130 and 330. The step from 319 that turns at width 40 goes on here.
+        {329, 3, 1, 60, 328, -3, true, 0.8f},
+        {131, -3, 1, 60, 132, 3, true, -0.8f},
+        {319, 3, 1, 60, 322, 3, false, -0.8f},
+        {328, 3, 2, 60, 326, -3, true, 0.8f},
+        // With width 25: 112.5 and 312.5. Half the width is not rounded.
+        {312, 3, 1, 25, 310, -3, true, 0.8f},
+        {113, -3, 1, 25, 115, 3, true, -0.8f},
     };
     for (const BounceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.startX << " by " << c.vector << " at ratio " << c.timeRatio);
-        Walker* w = walkerOn({100, 300}, {50, 0}, 30);
+        SCOPED_TRACE(testing::Message() << "from " << c.startX << " by " << c.vector << " at ratio " << c.timeRatio
+                                        << " with width " << c.width);
+        Walker* w = walkerOn({100, 300}, {50, 0}, 30, false, c.width);
         // Speed 30 gives 3 a tick. The ratio of the previous case is still set here, so this also
         // shows that the stored step is unscaled.
         EXPECT_DOUBLE_EQ(w->moveVectorX_, 3);
@@ -80,6 +97,36 @@
     }
 }
 
+// The stretch between the bounds is 200 pixels at every width and only shifts with it, so the turns
+// fall on the same ticks. Counted from the lower bound, the walker starts at 81 with 3 a tick: tick
+// 40 would reach 201 and ends at 199, tick 107 would reach -2 and ends at 2, and tick 133 is at 80.
+// No step lands exactly on a bound.
+TEST_F(MoverTest, BouncerTurnsOnTheSameTicksAtEveryWidth) {
+    for (double width : {20.0, 25.0, 40.0, 60.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const double low = 100 + width / 2;
+        const double high = 300 + width / 2;
+        Walker* w = walkerOn({100, 300}, {50, 0}, 30, false, width);
+        // The stored bounds are the path's own x values, without the half width.
+        EXPECT_EQ(w->minX_, 100);
+        EXPECT_EQ(w->maxX_, 300);
+        w->currX_ = low + 81;
+        std::vector<int> turns;
+        for (int tick = 1; tick <= 133; ++tick) {
+            if (w->actionMove()) {
+                turns.push_back(tick);
+                // The first turn is at the right bound and faces the walker left, the second back.
+                EXPECT_FLOAT_EQ(w->getScaleX(), turns.size() == 1 ? 0.8f : -0.8f) << tick;
+            }
+            EXPECT_GT(w->getCurrX(), low) << tick;
+            EXPECT_LT(w->getCurrX(), high) << tick;
+        }
+        EXPECT_EQ(turns, (std::vector<int>{40, 107}));
+        EXPECT_DOUBLE_EQ(w->getCurrX(), low + 80);
+        EXPECT_DOUBLE_EQ(w->moveVectorX_, 3);
+    }
+}
+
 // Ten ticks at speed 10 reach 110 at both ratios; a scaled glide would be at 120 on the second
 // pass.
 TEST_F(MoverTest, GlideIgnoresTheTimeRatio) {
@@ -89,6 +136,22 @@
         for (int i = 0; i < 10; ++i) w->actionMove2(kTick);
         EXPECT_NEAR(w->getCurrX(), 110, 1e-3) << "ratio " << ratio;
         EXPECT_NEAR(w->getCurrY(), 100, 1e-3) << "ratio " << ratio;
+    }
+}
+
+// A glide goes from point to point without the half width that the bounce adds: 100 pixels in 100
+// ticks, then a rest at x 200 that still lasts at tick 150.
+TEST_F(MoverTest, GlideIgnoresTheWidth) {
+    for (double width : {0.0, 40.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Walker* w = walkerOn({100, 200}, {100, 350}, 10, true, width);
+        EXPECT_FLOAT_EQ(w->segmentTicks_, 100);
+        for (int i = 0; i < 10; ++i) w->actionMove2(kTick);
+        EXPECT_NEAR(w->getCurrX(), 110, 1e-3);
+        EXPECT_NEAR(w->getCurrY(), 100, 1e-3);
+        for (int i = 10; i < 150; ++i) w->actionMove2(kTick);
+        EXPECT_NEAR(w->getCurrX(), 200, 1);
+        EXPECT_NEAR(w->getCurrY(), 100, 1);
     }
 }
 
@@ -150,22 +213,29 @@
     int count;
     double xs[2];
     bool glides;
+    double width;
 };
 
 // Equal x values stop a bouncer, which moves only sideways. A glide could still fly up or down
 // between such points, so that case has no gliding twin.
 TEST_F(MoverTest, PathsWithoutASecondPointOrADirectionStandStill) {
     constexpr StillCase cases[] = {
-        {"no path, bouncer", 0, {100, 300}, false},
-        {"one point, bouncer", 1, {100, 300}, false},
-        {"equal first x, bouncer", 2, {100, 100}, false},
-        {"no path, glide", 0, {100, 300}, true},
-        {"one point, glide", 1, {100, 300}, true},
+        {"no path, bouncer", 0, {100, 300}, false, 40},
+        {"one point, bouncer", 1, {100, 300}, false, 40},
+        {"equal first x, bouncer", 2, {100, 100}, false, 40},
+        {"no path, glide", 0, {100, 300}, true, 40},
+        {"one point, glide", 1, {100, 300}, true, 40},
+        // Half of width 100 would put the lower bound at 150, far from the walker's x of 100, and
+        // still nothing may push it there.
+        {"no path, wide bouncer", 0, {100, 300}, false, 100},
+        {"one point, wide bouncer", 1, {100, 300}, false, 100},
+        {"equal first x, wide bouncer", 2, {100, 100}, false, 100},
+        {"one point, wide glide", 1, {100, 300}, true, 100},
     };
     for (const StillCase& c : cases) {
         SCOPED_TRACE(c.name);
         Walker* w = Walker::create(DynamicTarget::kPlain, c.xs[0], 50);
-        w->width_ = 40;
+        w->width_ = c.width;
         w->moveSpeed_ = 30;
         w->glides = c.glides;
         w->setPosition(100, 50);
